The result row's Fill does too much in one loop. It places the cells and also decides what each one shows, using bare column numbers and an offset of 2 into the ring values. If a column or a ring value is added, those numbers can go wrong without any complaint from the compiler, and a torque or status then appears in the wrong form. Please separate what a cell shows from where it sits, refer to columns by name, and make the build fail when the number of columns or ring values no longer fits. Rows must look exactly as they do now.

Fill does two jobs in one loop. It gives each shown cell its bounds and separator line, and then it works out the cell's string in a chain of conditions on k. The second job rests on several constants: kTextColumns is 2, kTTorque is 4, kCTorque is 5, kDirection is 12 and kStatus is 13. Ring values are reached through `k - kTextColumns`, and the tint uses kStatusValue, which is derived in the same way.

All these numbers restate the order of kFetColumnTable, but nothing connects them to it. The remaining columns have no name at all, so a reader has to count table entries to learn which column an index means. Nothing in the constants relates them to kFetColumns or to FET_RING_VALUES either. If one more numeric column went in ahead of the torques, the file would still compile. Column 4 would then be divided by 100 whatever it held, and the tint would be taken from whichever value had moved to index 11.

I want the full column order written down once as names, so I replace the loose constants with an enum, Column, that lists every column and ends in kColumnEnd. The first two names are the texts, and from kFtime on the names follow the ring values. Two static_asserts then check that kColumnEnd equals kFetColumns and that `kColumnEnd - kFtime` equals FET_RING_VALUES. Today these are 15 == 15 and 15 - 2 == 13, so both hold, and a change to only one of the counts stops the build.

The asserts check counts, not order. If someone swaps two entries of kFetColumnTable and leaves Column alone, it still compiles. I considered deriving the format from each entry's `shown` pointer, which would survive a swap, but that makes a log switch decide how a number is printed, which is obscure. I also considered a format field in the table itself, but the entry type is Unit::FetColumn, which belongs to shared code, and this edition should not widen it for its own needs. A comment at the table that points to Column is a fair price for keeping the type as it is.

With the names in place, the string work moves into small functions in the anonymous namespace. TextOf returns the tool name or the barcode, still bounded by the size of its own field and still passed through Views::Literal. ValueText turns one ring value into its string with a switch on the column. ValueOf holds the single subtraction that maps a column to its ring value, and both the tint and the loop use it. None of them touches a view, so Fill alone still decides about bounds, visibility and faces.

I keep them as free functions and not as methods of FetItem, because they need nothing from the row and the class declaration can stay as it is. The without-job page calls `row->Fill(item, Widths, Shown)` with the results of FetColumnWidths and FetColumnSwitches, and that call keeps its signature and meaning.

Some behaviour is easy to lose in such a move. FetStatusText takes the width as well as the value, so ValueText needs the column's width as a parameter even though only the status case uses it. An empty status string must still leave the cell's earlier string and face alone, so that check stays in Fill, where the cell is at hand; ValueText just returns the empty string. The two text columns must still skip FitFace, so the `continue` after their SetString stays too.

The tint has to stay ahead of the loop. It is read from the item whether or not the status column is shown, and a row with that column switched off must still be coloured. Writing it as `ValueOf(item, kStatus)` gives 13 - 2, which is index 11, the same element that kStatusValue selects now. The separate constant then has no purpose, and the comment no longer needs to explain the arithmetic.

Take an item whose raw target torque is 1234, in column 4. The present lines read values[2], match kTTorque and set FromFloat(12.34, 2), which shows "12.34". The new lines compute 4 - 2 in ValueOf, reach the kTTorque case in ValueText and make the same call, so the cell again shows "12.34". A direction of 0 gives "F" and a direction of 3 gives "L" both before and after. A speed of 850 in column 6 matches no special case, so it goes through FromUInt and shows "850" either way.

The difference shows when the layout grows. Suppose kFetColumns becomes 16 and the table gains an entry, while the formatting code is forgotten. The present lines compile, and the loop reads `values[15 - 2]`, index 13, which lies past the end of a 13-element array. With the asserts, the first one fails because kColumnEnd is still 15, and the build stops at the list that needs the new name.

A test should pin the strings rather than the helpers, since those are private to this file. One row filled with all columns on, with different numbers in all 13 values, would catch any shift between a column and its value; it should include both torques, a zero and a nonzero direction, and a barcode containing "%" or "~" to prove that the marking survives. A second fill with the status column off should check the tint. A third should refill the row with an unnamed status and expect the earlier status string to remain, because that is today's behaviour and I am deliberately keeping it.

@@ -3,7 +3,8 @@
  * object which columns are on, and FetColumnWidths turns those switches into widths. Fill then
  * takes both and places the shown cells left to right after the fixed "No" and "Time" part. Cells
  * and their lines are made on first use and only hidden when switched off, so a row can be
- * refilled with other switches.
+ * refilled with other switches. What a cell shows is made by TextOf and ValueText, which know the
+ * columns by the names in Column.
  */
 #include "edition1/gui/unit/fet_item.hpp"
 
@@ -15,6 +16,7 @@
 
 using Dev = Application::DeviceClass;
 
+// Column below names these entries in the same order: a change here needs the same change there.
 const std::array<Unit::FetColumn, kFetColumns> kFetColumnTable = {{
     {u"Tool name", 110, &Dev::OnGetLogToolname},
     {u"Barcode", 110, &Dev::OnGetLogBarcode},
@@ -35,10 +37,44 @@
 
 namespace {
 
-// Columns 0 and 1 are texts; from 2 on each shows ring value k - 2.
-constexpr int kTextColumns = 2;
-constexpr int kTTorque = 4, kCTorque = 5, kDirection = 12, kStatus = 13;
-constexpr int kStatusValue = kStatus - kTextColumns;
+// The columns in the order of kFetColumnTable: first the texts of an item, then, from kFtime on,
+// its ring values in their order.
+enum Column {
+  kToolName, kBarcode,
+  kFtime, kPreset, kTTorque, kCTorque, kSpeed, kA1, kA2, kA3,
+  kScrewNo, kError, kDirection, kStatus, kSnug,
+  kColumnEnd
+};
+static_assert(kColumnEnd == kFetColumns, "Column must name every entry of kFetColumnTable");
+static_assert(kColumnEnd - kFtime == FET_RING_VALUES, "each ring value needs its column");
+
+// Whether the column shows a text of the item and not one of its values.
+constexpr bool IsText(int column) { return column < kFtime; }
+
+// The ring value a numeric column shows.
+uint16_t ValueOf(const FetRingItem_t& item, int column) { return item.values[column - kFtime]; }
+
+// What a text column shows, marked so that the text's specials show as they are.
+Core::String TextOf(const FetRingItem_t& item, int column) {
+  if (column == kToolName) return Views::Literal(Core::FromNative(item.tool_name, sizeof item.tool_name));
+  return Views::Literal(Core::FromNative(item.barcode, sizeof item.barcode));
+}
+
+// What a numeric column of that width shows for a value; empty for a status without a name.
+Core::String ValueText(int column, uint16_t value, int32_t width) {
+  switch (column) {
+    case kTTorque:
+    case kCTorque:
+      // Torques come in hundredths: a raw 1234 shows as "12.34".
+      return Core::FromFloat(value / 100.0, 2);
+    case kDirection:
+      return value == 0 ? u"F" : u"L";
+    case kStatus:
+      return Unit::FetStatusText(value, width);
+    default:
+      return Core::FromUInt(value);
+  }
+}
 
 }  // namespace
 
@@ -62,9 +98,8 @@
 
 void FetItem::Fill(const FetRingItem_t& item, const FetWidths& widths, const FetSwitches& shown) {
   const auto& faces = Unit::FetFaces();
-  // Status is ring value 11 (column 13 minus the two text columns), read before the loop so that
-  // the tint never depends on the status column being shown.
-  Background->SetColor(Unit::FetStatusTint(item.values[kStatusValue]));
+  // Set before the loop so that the tint never depends on the status column being shown.
+  Background->SetColor(Unit::FetStatusTint(ValueOf(item, kStatus)));
   NoText->SetString(Core::FromUInt(item.sequence));
   TimeText->SetString(Core::FromNative(item.time, sizeof item.time));
   Unit::FitFace(*TimeText, faces);
@@ -75,7 +110,7 @@
       if (Cells[k]) Cells[k]->SetVisible(false), CellLines[k]->SetVisible(false);
       continue;
     }
-    if (!Cells[k]) MakeCell(k, k < kTextColumns);
+    if (!Cells[k]) MakeCell(k, IsText(k));
     int32_t w = widths[k];
     auto& cell = *Cells[k];
     // The cell reaches one pixel past its width so that it meets its separator line at x + w.
@@ -84,24 +119,11 @@
     CellLines[k]->SetPoints({x + w, 0}, {x + w, Unit::kFetRowHeight});
     CellLines[k]->SetVisible(true);
     x += w;
-    if (k < kTextColumns) {
-      const char* text = k == 0 ? item.tool_name : item.barcode;
-      cell.SetString(Views::Literal(Core::FromNative(text, k == 0 ? sizeof item.tool_name : sizeof item.barcode)));
+    if (IsText(k)) {
+      cell.SetString(TextOf(item, k));
       continue;
     }
-    // Values are indexed from the first numeric column, so column 2 reads values[0].
-    uint16_t v = item.values[k - kTextColumns];
-    Core::String s;
-    // Torques come in hundredths: a raw 1234 shows as "12.34". Direction 0 shows "F" and any other
-    // value "L".
-    if (k == kTTorque || k == kCTorque)
-      s = Core::FromFloat(v / 100.0, 2);
-    else if (k == kDirection)
-      s = v == 0 ? u"F" : u"L";
-    else if (k == kStatus)
-      s = Unit::FetStatusText(v, w);
-    else
-      s = Core::FromUInt(v);
+    const Core::String s = ValueText(k, ValueOf(item, k), w);
     // A status without a name leaves the cell as it was.
     if (k == kStatus && s.empty()) continue;
     cell.SetString(s);
